While a shortcut is being recorded, the automatic repeats of a held key count as new presses, so a rejected key sounds the alert repeatedly. Repeats should be ignored and recording should go on, except that holding Tab without modifiers must still move focus onward.

`eventFromKeyPress` ends by turning whatever key event it gets, other than a lone modifier or lock key, into a `KeyDown`, using the scan code and modifiers, and it never asks whether the event is an automatic repeat. A held key therefore reaches `evaluate` again and again as if the user kept pressing it. The header describes `Reject` as an alert sound, so one long press of an unusable key sounds many alerts. A key already held when recording starts is also judged, although its real press probably went somewhere else.

I want the filter in `eventFromKeyPress`, because `isAutoRepeat()` is available on the `QKeyEvent` there, while `Event` has no field for it. The function already returns `Event::Kind::Other` for lone modifiers, and `evaluate` swallows that kind, so no new outcome is needed. `Recorder.cpp` passes the converted event straight to `evaluate`, so the field should need no change. Two comments do need mending: the one saying an empty key is always rejected, and the one about swallowed non-key events.

Tab is the exception. Someone holding Tab to walk through a form would get stuck on the field if its repeats were swallowed. I test the converted key and flags against `plainModifierMask`, so Caps Lock doesn't disturb this and a repeat of Ctrl+Tab is still ignored. One consequence is deliberate: if a letter is held first and Ctrl is added afterwards, the repeats no longer form a combination, and the letter has to be pressed afresh.

Take a held key whose scan code has no stored code. Today the first press and each repeat become `KeyDown` with an empty key, and each is rejected. With the change, the first press is still rejected, but the repeats become `Other` and are swallowed. A repeated Tab with no modifiers gives `KeyDown` with `Key::tab` both before and after. Tests should build events with the auto-repeat flag set and pin `Other` for a letter and for Ctrl+Tab, and `KeyDown` for plain Tab and for a first press.

@@ -48,16 +48,24 @@
         break;
     }
     // The key comes from the native scan code rather than Qt's key value; a scan code with no
-    // stored code gives an empty key, which evaluate always rejects, with or without modifiers.
-    return Event::keyDown(X11KeyCodes::keyForX11KeyCode(event.nativeScanCode()),
-                          ModifierFlags::fromQt(event.modifiers()));
+    // stored code gives an empty key, whose first press evaluate always rejects, with or without
+    // modifiers.
+    const Event pressed = Event::keyDown(X11KeyCodes::keyForX11KeyCode(event.nativeScanCode()),
+                                         ModifierFlags::fromQt(event.modifiers()));
+    // The repeats of a held key come out as Other too, so one long press is judged once. Tab
+    // without modifiers is left alone: held down, it must still carry the focus past the field.
+    const bool plainTab = pressed.key == Key::tab && (pressed.flags.rawValue & plainModifierMask) == 0;
+    if (event.isAutoRepeat() && !plainTab)
+        return {Event::Kind::Other, std::nullopt, {}, false};
+    return pressed;
 }
 
 Decision evaluate(const Event &event, const Lookups &lookups)
 {
     const bool mouseUp = event.kind == Event::Kind::LeftMouseUp || event.kind == Event::Kind::RightMouseUp;
     // A click released away from the field ends recording and lets the click through; one near the
-    // field falls to the next check and is swallowed like every other non-key event.
+    // field falls to the next check and is swallowed like everything that is not a KeyDown, the
+    // lone modifiers and key repeats that eventFromKeyPress turns into Other included.
     if (mouseUp && !event.nearField)
         return {Outcome::EndAndPassOn, std::nullopt, {}};
     if (event.kind != Event::Kind::KeyDown)
